The liroinfo tests check the --length and --json forms mostly apart. No test compares the seconds that --length prints with the duration that --json gives for the same file, so the two could drift apart unnoticed. For the small file without a VBR header, and for the damaged inputs, the --length output is not examined at all. Please have the tests check that --length prints the JSON duration cut to whole seconds, for the same paths in the same order, including files that lie just below and just above a whole second.

The program has two ways to tell how long a file is: --length prints whole seconds, a tab and the path, and --json carries an exact duration under "mpeg". Both describe the same audio, so one should follow from the other. The tests do not use that relation today. Each form is compared with its own expectation, and in several places the --length run is only asked for its exit status and, at most, its standard error.

The run on the two good files in the test about unreadable files shows the gap well. It holds vbr and cbr, and it checks that good.exit_code is 0 and that good.err is empty. It says nothing about good.out. If the program printed nothing for these files and still ended with status 0, both checks would pass.

The short file without a VBR header is the same. Its --length run must end with status 0 and leave standard error empty, but length.out is dropped. The JSON for that file is already in r.out at that point, so a comparison costs no further start of the program. It only needs something that can take the --length output apart.

In the test on the order of results, one.out and many.out must be equal and must hold 40 values. This proves that the number of jobs does not change the JSON, and that nothing is cut off. It does not prove that the JSON objects follow the input, because two runs that both shuffle the files in the same way would satisfy both checks. Comparing the objects with paths one by one closes that hole.

I want one shared check instead of four hand-written comparisons. The fixture class already offers Make, Run and JsonLines as common steps, so this is the natural place. LengthLines turns the --length output into pairs of seconds and path, and ExpectLengthsAgree takes the two outputs and the expected paths. The comment above the class names the shared steps, so it has to name these two as well.

ExpectLengthsAgree takes finished outputs and does not run the program itself. Four of the places already have one or both outputs in hand, and a helper that always started two more processes would repeat work, which matters most under Wine. It also leaves the exit status with the caller, and this is right because the damaged inputs expect different values there.

I keep the seconds as text in LengthLine. Converting them with std::stoll would throw on an empty or garbled field, and it would accept "1.5" as 1. Comparing the text with std::to_string of the truncated duration is stricter and needs no error handling. The path is everything after the first tab, so a tab inside a path would stay in the path.

A duration that is not a number needs care. JsonValue gives a Null value for a missing key, and its Double calls std::stod, which throws on the empty text of such a value. So the helper asserts that the kind is Number before it converts. A missing duration is then reported as a failed check with the path in the trace, and not as an exception from the depths of the reader.

Agreement alone can hide a shared mistake, so I also want a few fixed numbers. The fixture's plain frames have 417 bytes at 128 kbit/s, which is 16,000 bytes per second. With 38 frames a file has 15,846 bytes and lasts about 0.990 seconds; with 39 frames it has 16,263 bytes and lasts about 1.016 seconds. The expected outputs are 0 and 1. A program that rounded would print 1 for both.

The same step exists one second higher: 76 frames last about 1.981 seconds and 77 last about 2.007, so the output must go from 1 to 2. For files with a Xing header the length follows from the frame count, 1,152 samples a frame at 44100 Hz. There, 38 frames give about 0.993 seconds and 39 give about 1.019. I avoid a duration that is exactly a whole number, because its truncation could hang on the last bit of the calculation.

As a concrete example of the effect, take the good run again. Suppose --length printed 262 for the VBR file in that run while the JSON said about 261.22. The present checks on good look only at the status and standard error, so they accept it. With the comparison, the duration is cut to "261", the text "262" does not match, and the failure carries the path of the file.

The damaged inputs need a distinction. Where c.found is true, an MPEG frame exists and the two forms can be compared in full. Where it is false, I do not know that the JSON holds a numeric duration, and I do not want the test to claim something about it. There I ask only that exactly one line is printed and that it names the right path.

Some of those inputs are too short to analyse and have exit status 1. A file that fails to load probably always gets the length 0, since the test with unreadable files in its list works from that, so I also expect "0" in that case. For a file that loads but has no frame, the number stays unchecked, because I would be guessing at a rule that still has to be confirmed.

All of this must hold for the program as it stands, and the checks that are there now all remain. In the loop over damaged inputs, the exit status of the --length run is still compared with c.exit_code, only through a named result, so that its output is available too. An ASSERT inside the helper leaves only the helper. That does no harm, because no caller goes on to use a value that the helper was meant to verify.

@@ -57,8 +57,9 @@
 }
 
 // Gives each test its own folders and the steps they share: Make writes an input file, Run starts
-// the program, and JsonLines parses what --json printed. googletest builds a new fixture object
-// for each test, so files made in one test do not show up in another.
+// the program, JsonLines parses what --json printed and LengthLines what --length printed, and
+// ExpectLengthsAgree compares the two. googletest builds a new fixture object for each test, so
+// files made in one test do not show up in another.
 class Liroinfo : public ::testing::Test {
  protected:
   // Both streams pass through Unix() before a test sees them, so the expected texts can be written
@@ -96,6 +97,52 @@
       start = end + 1;
     }
     return values;
+  }
+
+  // One line of --length. The seconds stay text, so that a garbled number is a failed comparison
+  // and not an exception.
+  struct LengthLine {
+    std::string seconds;
+    std::string path;
+  };
+  // Cuts the output of --length into its lines, and each line at its first tab. A line without a
+  // tab is reported but still counts, with no seconds.
+  std::vector<LengthLine> LengthLines(const std::string& out) {
+    std::vector<LengthLine> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+      size_t end = out.find('\n', start);
+      EXPECT_NE(end, std::string::npos) << "every length ends its line";
+      if (end == std::string::npos) break;
+      std::string line = out.substr(start, end - start);
+      size_t tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      if (tab == std::string::npos) {
+        lines.push_back({"", line});
+      } else {
+        lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+      }
+      start = end + 1;
+    }
+    return lines;
+  }
+  // Checks that --length and --json (without --ansi) tell the same about `paths`, in that order:
+  // the seconds are the JSON duration cut to a whole number. Only for files with an MPEG frame.
+  void ExpectLengthsAgree(const std::string& length_out, const std::string& json_out,
+                          const std::vector<std::string>& paths) {
+    std::vector<LengthLine> lengths = LengthLines(length_out);
+    std::vector<JsonValue> values = JsonLines(json_out);
+    ASSERT_EQ(lengths.size(), paths.size()) << length_out;
+    ASSERT_EQ(values.size(), paths.size()) << json_out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(lengths[i].path, paths[i]);
+      EXPECT_EQ(values[i]["path"].Utf8(), paths[i]);
+      const JsonValue& duration = values[i]["mpeg"]["duration"];
+      // Double() throws for a value that is not a number.
+      ASSERT_TRUE(duration.kind == JsonValue::Kind::Number);
+      EXPECT_EQ(lengths[i].seconds, std::to_string(static_cast<int64_t>(duration.Double())));
+    }
   }
 
   TempDir dir_;
@@ -179,6 +226,43 @@
   ProgramResult good = Run({"--length", vbr, cbr});
   EXPECT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(good.err, "");
+  ProgramResult json = Run({"--json", vbr, cbr});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  ExpectLengthsAgree(good.out, json.out, {vbr, cbr});
+}
+
+// Pairs of files one frame apart, on either side of a whole second. Rounding would give both files
+// of a pair the same length.
+TEST_F(Liroinfo, LengthIsTheJsonDurationCutToWholeSeconds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string seconds;
+  } cases[] = {
+      // No VBR header: 417 bytes a frame at 16,000 bytes a second.
+      {"Cbr38", testing::PlainFrames(38).str(), "0"},  // 0.990
+      {"Cbr39", testing::PlainFrames(39).str(), "1"},  // 1.016
+      {"Cbr76", testing::PlainFrames(76).str(), "1"},  // 1.981
+      {"Cbr77", testing::PlainFrames(77).str(), "2"},  // 2.007
+      // The frame count of the Xing header: 1,152 samples a frame at 44100 Hz.
+      {"Vbr38", VbrAudio(38).str(), "0"},  // 0.993
+      {"Vbr39", VbrAudio(39).str(), "1"},  // 1.019
+  };
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const Case& c : cases) {
+    paths.push_back(Make(std::string(c.name) + ".mp3", c.bytes));
+    expected += c.seconds + "\t" + paths.back() + "\n";
+  }
+  std::vector<std::string> args = {"--length"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  ProgramResult length = Run(args);
+  EXPECT_EQ(length.exit_code, 0) << length.err;
+  EXPECT_EQ(length.out, expected);
+  args[0] = "--json";
+  ProgramResult json = Run(args);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  ExpectLengthsAgree(length.out, json.out, paths);
 }
 
 TEST_F(Liroinfo, ShortFileWithoutVbrHeaderIsAnalysedFromTheBytesItHas) {
@@ -199,6 +283,7 @@
   ProgramResult length = Run({"--length", small});
   EXPECT_EQ(length.exit_code, 0) << length.err;
   EXPECT_EQ(length.err, "");
+  ExpectLengthsAgree(length.out, r.out, {small});
 }
 
 TEST_F(Liroinfo, AnsiJsonKeepsTheExactBytesOfTheTags) {
@@ -462,6 +547,9 @@
   // The count makes sure that the two equal outputs above are not equal merely because both are
   // empty or cut short.
   EXPECT_EQ(JsonLines(many.out).size(), 40u);
+  // Two equal outputs could still share a wrong order, so the objects are compared with the input
+  // too. `expected` is the text that --length has to print for these files.
+  ExpectLengthsAgree(expected, many.out, paths);
 }
 
 TEST_F(Liroinfo, ReportShowsTagsAndTheMpegLines) {
@@ -551,7 +639,17 @@
     EXPECT_EQ(lines[0]["mpeg"]["found"].boolean, c.found);
     // The report and --length take the same files.
     EXPECT_EQ(Run({path}).exit_code, c.exit_code);
-    EXPECT_EQ(Run({"--length", path}).exit_code, c.exit_code);
+    ProgramResult length = Run({"--length", path});
+    EXPECT_EQ(length.exit_code, c.exit_code) << length.err;
+    if (c.found) {
+      ExpectLengthsAgree(length.out, r.out, {path});
+    } else {
+      // Without a frame there is no duration to compare with, but the file still has its line.
+      std::vector<LengthLine> length_lines = LengthLines(length.out);
+      ASSERT_EQ(length_lines.size(), 1u) << length.out;
+      EXPECT_EQ(length_lines[0].path, path);
+      if (c.exit_code != 0) EXPECT_EQ(length_lines[0].seconds, "0");
+    }
   }
 }
 
